The camera home tests check less than their comments promise. The own-home and moved-camera tests read the camera's centre and never check it, so a camera facing the wrong way would pass. The viewpoint scene passes from any distance along the same line, and the scene of three boxes looks only at the middle one. A scene's own home is also never tried with a model that is read later. Please make these tests check where the camera stands, which way it is turned, and that the outer boxes are drawn too.

The tests concerned ask one question: after the first frames, is the camera where the scene puts it? Their comments answer with strong words. The own-home test says that the camera is "exactly there", and the viewpoint row says that the camera starts at the scene's first viewpoint. The assertions below those comments are weaker, so some wrong cameras would pass. I want the assertions to match the comments without changing what any scene is expected to do.

The clearest gap is in the own-home test. It calls getViewMatrixAsLookAt with eye, centre and up, then compares eye with (0, -30, 7) and up with (0, 0, 1). The value in centre is fetched and dropped. The scene sets homeCenter to (0, 0, 7), and no assertion depends on that field.

A concrete wrong camera shows the effect. Suppose it stands at (0, -30, 7) with up (0, 0, 1), but looks along (0, -1, 0), away from the scene. Both present checks pass, because the eye and up differences have length 0. The correct look direction is homeCenter minus homeEye, which is (0, 30, 0), or (0, 1, 0) when normalized. The difference between the wrong and the right direction has length 2, far above a tolerance of 1e-6, so a check of the direction fails as it should.

The moved-camera test is weaker still, because it compares only the eye with (0, 0, 50). The comment says that a camera moved by the user stays put, and a camera turned on the spot has not stayed put. The matrix passed to setByMatrix is a pure translation, so the camera keeps the OpenGL default orientation: it looks along (0, 0, -1) with (0, 1, 0) up. Both directions are therefore known and can be checked with the same strictness as the eye.

Since two tests need the same three comparisons, I put them in one place. A small CameraPose struct holds eye, look and up, poseOf fills it from the viewport's camera, and expectPose compares all three and prints whichever is wrong. I compare a normalized look direction instead of the centre itself. OSG derives centre by going a look distance from the eye, so its raw value is (0, -29, 7) for the home above and not the homeCenter field. Comparing centre directly with homeCenter would fail for a correct camera.

The viewpoint row has a different weakness. The viewpoint lies at 0 0 6 under a transform of 0 0 4, which itself lies under a transform of 100 0 0. Its world position is therefore (100, 0, 10). The row asks only that the point (100, 0, 0) is drawn in the picture's middle in red. Any camera straight above that box, looking down at it, meets that demand.

For example, if the inner transform were ignored, the eye would be at (100, 0, 6). The box would still be in the middle and would only look larger, so the present checks pass. With an expected eye of (100, 0, 10), the distance is 4 and the check fails. That is the case the comment describes, where a viewpoint under a transform counts where the transform puts it, so the eye belongs in the row.

I use 1e-3 as the tolerance for this eye instead of 1e-6. The transform in the test kinds works on osg::Matrixf, and single precision near 100 has steps of a little under 1e-5, so 1e-6 would be tighter than the number format allows. One thousandth of a unit is still tiny beside the 4 units of the inner transform. I leave out look and up for this row, because the middle pixel already constrains the direction and the scene states no orientation.

The row with three boxes claims that they are framed where their transforms put them, yet it tests only the box at (0, 0, 1). A camera so close that the two outer boxes fall outside the picture would pass. I add the centres of those boxes, (-2, 0, -2) and (2, 0, 4), as further points that must be drawn red. colourAt already returns transparent black for a point outside the picture, and transparent black is not red, so one assertion covers both a box out of the picture and a box that is not drawn.

FramingCase therefore gains two members, a vector of further points and an optional eye. Not every scene has a known eye: for a framed scene the distance depends on the projection and the bounds, and I do not want to copy that arithmetic into a test. An empty optional says this plainly. Both members have default initializers, so the row with a single translated box stays valid as it is. The alternative is a separate test per claim, but that would repeat the same set-up for scenes already in the table.

The own home also needs a second scene. Today that test holds a box and a viewpoint, both present from the first frame. A model that the pager reads arrives later, and placing the camera again at that moment is the situation in which a scene's own home could be lost. I turn the test into a parameterised one whose cases differ only in the viewport's content, with the same three home fields for both. The viewport is still the scene's own, and the existing content is kept word for word as the first case.

For the model I choose a translation of 3 0 7. Relative to the home's centre it is 3 units to the side at a distance of 30, so it should lie well inside the view and the pager should be asked for it. A model placed outside the view might be culled and never requested. An automatic framing around x = 3 would move the eye away from x = 0, so losing the home would show in the pose. If the viewer merely goes home again, the pose is the same and the test rightly passes.

Waiting needs care as well. The present test steps 3 frames, which is too few to promise that a file has been read. I use stepUntilLoaded, which steps frames until the pager has hung in its models and then two frames more. It also steps two frames before it starts waiting, so the scene without models gets at least 4 frames, which is not less than today. The test keeps its name, now under the suite OwnHomeTest with one instance per case.

What remains is to confirm that no existing demand becomes looser. The eye and up comparisons keep their 1e-6 tolerance inside expectPose, and the middle-pixel and red checks stay in front of the new ones. The file needs the optional and vector headers, which suit its language level because it already uses std::filesystem. The expected values come from the scene texts and the matrix given to the manipulator, so a failure here would point at the camera's placement and not at an invented number.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace kivo
 {
@@ -77,6 +79,36 @@
            camera->getViewport()->computeWindowMatrix();
 }
 
+/// Where a camera stands and which way it is turned; look and up have
+/// length one.
+struct CameraPose
+{
+    osg::Vec3d eye;
+    osg::Vec3d look;
+    osg::Vec3d up;
+};
+
+/// The pose the last frame was drawn from.
+CameraPose poseOf(Viewport3D* viewport)
+{
+    CameraPose pose;
+    osg::Vec3d centre;
+    viewport->getCamera()->getViewMatrixAsLookAt(pose.eye, centre, pose.up);
+    pose.look = centre - pose.eye;
+    pose.look.normalize();
+    return pose;
+}
+
+/// Checks the whole pose of the last frame: a camera in the right place but
+/// turned away or rolled fails too.
+void expectPose(Viewport3D* viewport, const CameraPose& expected)
+{
+    const CameraPose pose = poseOf(viewport);
+    EXPECT_LT((pose.eye - expected.eye).length(), 1e-6) << "eye " << pose.eye;
+    EXPECT_LT((pose.look - expected.look).length(), 1e-6) << "look " << pose.look;
+    EXPECT_LT((pose.up - expected.up).length(), 1e-6) << "up " << pose.up;
+}
+
 /// The colour drawn at a world point; transparent black when the point
 /// lies outside the picture.
 osg::Vec4 colourAt(ViewportHarness& harness, const osg::Vec3d& world)
@@ -124,7 +156,9 @@
 {
     const char* name;
     const char* scene;
-    osg::Vec3d seen; ///< a point of a red box that must be drawn in the picture's middle
+    osg::Vec3d seen;                               ///< a point of a red box that must be drawn in the picture's middle
+    std::vector<osg::Vec3d> alsoSeen = {};         ///< points of further red boxes that must be in the picture
+    std::optional<osg::Vec3d> eye = std::nullopt;  ///< where the camera must stand, when the scene says so
 };
 KIVO_NAMED_CASE(FramingCase)
 
@@ -146,6 +180,16 @@
     EXPECT_NEAR(p.y(), kHomeSize / 2, 2.0) << p;
     osg::Vec4 middle = ViewportHarness::pixel(harness.lastFrame().get(), kHomeSize / 2, kHomeSize / 2);
     EXPECT_TRUE(isRed(middle)) << middle;
+    for (const osg::Vec3d& point : GetParam().alsoSeen)
+    {
+        const osg::Vec4 colour = colourAt(harness, point);
+        EXPECT_TRUE(isRed(colour)) << "at " << point << ": " << colour;
+    }
+    if (GetParam().eye)
+    {
+        const osg::Vec3d eye = poseOf(harness.viewport()).eye;
+        EXPECT_LT((eye - *GetParam().eye).length(), 1e-3) << eye;
+    }
 }
 
 const FramingCase kFramingCases[] = {
@@ -156,9 +200,11 @@
      "  <transform translation='2 0 4'><BoxNode/></transform>\n"
      "  <transform translation='0 0 1'><BoxNode/></transform>\n"
      "</group3d>",
-     osg::Vec3d(0, 0, 1)},
+     osg::Vec3d(0, 0, 1),
+     {osg::Vec3d(-2, 0, -2), osg::Vec3d(2, 0, 4)}},
     // The camera starts at the scene's first viewpoint (one under a
     // transform counts where the transform puts it), not around the frame.
+    // The box is in the middle from any height above it, so the eye counts.
     {"TheFirstViewpointIsBound",
      "<group3d>\n"
      "  <BoxNode/>\n"
@@ -167,7 +213,9 @@
      "  </transform>\n"
      "  <viewpoint DEF='second' position='0 0 10'/>\n"
      "</group3d>",
-     osg::Vec3d(100, 0, 0)},
+     osg::Vec3d(100, 0, 0),
+     {},
+     osg::Vec3d(100, 0, 10)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ViewportFramingTest, testing::ValuesIn(kFramingCases), kivoCaseName);
@@ -205,31 +253,46 @@
         harness.viewport()->getKeySwitchMatrixManipulator()->setByMatrix(moved);
     }
     ASSERT_TRUE(stepUntilLoaded(harness));
-    osg::Vec3d eye, centre, up;
-    harness.viewport()->getCamera()->getViewMatrixAsLookAt(eye, centre, up);
-    EXPECT_LT((eye - osg::Vec3d(0, 0, 50)).length(), 1e-6) << eye;
-}
-
-// A scene's own viewport with its home fields: the camera is exactly there,
-// though the scene has a viewpoint and its boxes lie elsewhere.
-TEST_F(ViewportHomeTest, AScenesOwnHomeIsKeptExactly)
-{
-    SceneFolder folder("own", "<viewport3d DEF='view' autoComputeHomePosition='false' homeEye='0 -30 7' "
-                              "homeCenter='0 0 7' homeUp='0 0 1'>\n"
-                              "  <transform translation='5 0 0'><BoxNode/></transform>\n"
-                              "  <viewpoint DEF='VP' position='5 0 10'/>\n"
-                              "</viewport3d>\n");
+    // The matrix only moves the camera: it still looks down -Z with +Y up.
+    expectPose(harness.viewport(), {osg::Vec3d(0, 0, 50), osg::Vec3d(0, 0, -1), osg::Vec3d(0, 1, 0)});
+}
+
+struct OwnHomeCase
+{
+    const char* name;
+    const char* content; ///< what the viewport holds; none of it may move the camera
+};
+KIVO_NAMED_CASE(OwnHomeCase)
+
+class OwnHomeTest : public ViewportHomeTest, public testing::WithParamInterface<OwnHomeCase>
+{
+};
+
+// A scene's own viewport with its home fields: the camera is exactly there
+// and turned to the home's centre, though the scene has a viewpoint, its
+// boxes lie elsewhere or its model arrives later.
+TEST_P(OwnHomeTest, AScenesOwnHomeIsKeptExactly)
+{
+    SceneFolder folder(GetParam().name, std::string("<viewport3d DEF='view' autoComputeHomePosition='false' "
+                                                    "homeEye='0 -30 7' homeCenter='0 0 7' homeUp='0 0 1'>\n") +
+                                            GetParam().content + "</viewport3d>\n");
     intrusive_ptr<Viewport3D> viewport(dynamic_cast<Viewport3D*>(folder.root.get()));
     ASSERT_TRUE(viewport);
     viewport->addMatrixManipulator(new osgGA::TrackballManipulator, "Trackball");
     ViewportHarness harness(viewport);
     ASSERT_TRUE(harness.realizeHere());
-    ASSERT_TRUE(harness.stepFrames(3));
-    osg::Vec3d eye, centre, up;
-    viewport->getCamera()->getViewMatrixAsLookAt(eye, centre, up);
-    EXPECT_LT((eye - osg::Vec3d(0, -30, 7)).length(), 1e-6) << eye;
-    EXPECT_LT((up - osg::Vec3d(0, 0, 1)).length(), 1e-6) << up;
-}
+    ASSERT_TRUE(stepUntilLoaded(harness));
+    expectPose(viewport.get(), {osg::Vec3d(0, -30, 7), osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1)});
+}
+
+const OwnHomeCase kOwnHomeCases[] = {
+    {"ABoxAndAViewpoint", "  <transform translation='5 0 0'><BoxNode/></transform>\n"
+                          "  <viewpoint DEF='VP' position='5 0 10'/>\n"},
+    // In view of the home, so that the pager is asked for the model.
+    {"AModelReadLater", "  <transform translation='3 0 7'><inline url='cube.obj'/></transform>\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, OwnHomeTest, testing::ValuesIn(kOwnHomeCases), kivoCaseName);
 
 struct LightCase
 {
